StreamFrame.cpp states the rule for a value group's decimal position twice, once for peak-hold frames and once for samples, in different forms. A correction to one could easily miss the other. The readers around it are also harder to follow than they need be: readPeak skips the status group from inside its loop, sampleFieldType decodes the field type in two branches, and the valid-bit constant also stands for the closing byte and the stray acknowledgement. Please state the decimals rule once and simplify these places. Results must stay exactly as they are for every frame.

The decimal position of a value group sits in the low bits of the group's second byte, and the class reads it in two ways. readPeak cuts each group out of groups with mid, then tests group.size() >= 2 before it masks group.at(1) with decimalsMask. sampleDecimals computes flagsAt as groupBytes * k + 1, tests it against sample.size(), and masks the byte at that index. Both fall back to 0. They are the same rule, but a reader has to work that out, and a change to the byte position or the fallback has to be made in both.

The two conditions are in fact equivalent. The piece that mid returns for group k has at least two bytes exactly when the block has a byte at index 6k + 1, and mid returns an empty array when the start lies past the end. So one function that takes a block and a count can serve both callers. I keep the index form, because it needs no temporary QByteArray for each group just to look at one byte.

The two methods must still read different blocks. readPeak works on groups, while sampleDecimals works on sample, which loses its first byte when a stray acknowledgement is dropped. Having readPeak simply call sampleDecimals would therefore be wrong for such a frame, since every index would move by one. Passing the block as a parameter keeps that difference explicit at each call. A file-local function in the anonymous namespace is enough, and the class declaration stays untouched.

Once the decimals are read separately, the loop in readPeak can be simpler. Today it starts at 0, appends the decimals, and then uses continue for k == 0, because group 0 carries the status and not a reading. With the decimals filled beforehand for all count groups, the loop only has to decode values, so it can start at 1. The decimals list still includes the status group and still has one entry more than values whenever count is at least 1. When count is 0 or negative, neither loop runs and both lists stay empty, as they do now.

Take a twelve-byte block of groups, 28 02 00 00 00 00 20 03 00 00 01 F4, with a count of 2. Under the present lines, the first pass appends 2 and continues, and the second appends 3 and hands the last six bytes to decodeLegacyValue. Under the new lines, the decimals are read first, from indexes 1 and 7, which again gives 2 and 3. The loop then runs once, for k equal to 1, and passes the same six bytes with the same offset of 0. The reset flag is still combined from the same values in the same order.

The boundary that deserves care is a truncated last group. Suppose the block has 13 bytes and count is 3. The present readPeak gets a one-byte piece for group 2 and appends 0. The new code computes index 13, finds that it is not below 13, and also appends 0. With 14 bytes, the present piece has two bytes and its second one is masked, which is the byte at index 13 of the block, and that is the byte the shared function reads. The value decoder still receives the same short piece from mid, so its treatment of short input is unaffected.

The constructor has a different awkwardness: validFrameBit is named as a bit of the status byte, yet it also serves as a whole byte. It is cast to char to recognise the closing 0x08, and it is compared with the entire statusByte to recognise an acknowledgement. I give these two roles constants of their own, both 0x08. The second byte of a shifted frame really is a status byte, so the comparison there stays with validFrameBit. No value changes; the names just say which role is meant.

The acknowledgement test itself is a condition of four parts wrapped over two lines, and I move it into a named predicate on the block. It compares the block's first byte instead of statusByte. That is equivalent as long as statusByte holds the unit's first byte, which I confirm at its assignment: groups starts as a copy of unit, and chop only takes a byte off the end. For a frameSize of 13 and a 13-byte block starting 08 08 03, both forms are true and one byte is removed. If the second byte is 18, both are false and sample stays whole. The size check remains ahead of the index accesses.

sampleFieldType calls fieldTypeOf in both arms of a conditional, although the arms differ only in which status byte they pass. Choosing the byte first and decoding it once says the same thing more directly. An empty sample still uses statusByte, and a non-empty one still uses its own first byte, which matters when the acknowledgement has been dropped. Both operands are quint8, so no conversion changes.

The link code passes readPeak a limit taken from its channel count and its decimal positions, and it uses the list from sampleDecimals to update those positions, so the length and order of both lists matter. The existing test compares the sample's field type and decimals and also calls readPeak, so it should pass unchanged. The cases worth pinning down are a peak-hold block that ends one byte into a group, one that ends two bytes into it, a count of 0, and a shifted frame whose sample decimals come from the realigned bytes.

@@ -17,6 +17,30 @@
 constexpr quint8 noSampleByte = 0xFF;
 constexpr quint8 decimalsMask = 0x07;
 constexpr int groupBytes = StreamFrame::groupBytes;
+
+// The byte 0x08 where it stands for itself, not for the valid bit of a status byte.
+constexpr char closingByte = 0x08;
+constexpr char acknowledgementByte = 0x08;
+
+// Whether an acknowledgement has shifted a block of frameSize bytes by one: the frame's own status
+// byte, a bare valid bit, is then the second byte.
+bool hasStrayAcknowledgement(const QByteArray& block, int frameSize)
+{
+    return block.size() == frameSize && block.size() > 1 && block.at(0) == acknowledgementByte
+        && quint8(block.at(1)) == validFrameBit;
+}
+
+// The decimal position of each of the first `count` value groups of a block, from the group's
+// second byte; 0 for a group that the block cuts off before it.
+QList<quint32> readDecimals(const QByteArray& block, int count)
+{
+    QList<quint32> decimals;
+    for (int k = 0; k < count; ++k) {
+        const int flagsAt = groupBytes * k + 1;
+        decimals.append(flagsAt < block.size() ? quint8(block.at(flagsAt)) & decimalsMask : 0);
+    }
+    return decimals;
+}
 } // namespace
 
 StreamFrame::StreamFrame(const QByteArray& unit, int frameSize, int numChan)
@@ -31,7 +55,7 @@
     if (!(statusByte & validFrameBit))
         return;
     groups = unit;
-    if (groups.endsWith(char(validFrameBit)))
+    if (groups.endsWith(closingByte))
         groups.chop(1);
     // The integer division accepts any size from one to just under two groups per channel. With 2
     // channels, 12 to 23 bytes pass, while 11 or 24 bytes make the frame Incomplete.
@@ -43,8 +67,7 @@
     sample = groups;
     // A stray acknowledgement ahead of the frame shifts it by one byte; the
     // frame's closing 0x08 is then the byte the framer found in its place.
-    if (statusByte == validFrameBit && sample.size() == frameSize && sample.size() > 1
-        && quint8(sample.at(1)) == validFrameBit)
+    if (hasStrayAcknowledgement(sample, frameSize))
         sample.remove(0, 1);
 }
 
@@ -53,14 +76,12 @@
     Peak peak;
     peak.reset = true;
     const int count = qMin(maxGroups, offsets.size());
-    for (int k = 0; k < count; ++k) {
+    // Decimals are taken for the status group too, so decimals ends up with one entry more than
+    // values.
+    peak.decimals = readDecimals(groups, count);
+    // Group 0 carries the status, not a reading.
+    for (int k = 1; k < count; ++k) {
         const QByteArray group = groups.mid(k * groupBytes, groupBytes);
-        // Decimals are taken for the status group too, so decimals ends up with one entry more
-        // than values.
-        peak.decimals.append(group.size() >= 2 ? quint8(group.at(1)) & decimalsMask : 0);
-        // Group 0 carries the status, not a reading.
-        if (k == 0)
-            continue;
         const double value = LegacyProtocol::decodeLegacyValue(group, 0);
         // The meter sends zeros once its peak hold was reset, whatever the offsets.
         peak.reset = peak.reset && value == 0.0;
@@ -72,17 +93,12 @@
 int StreamFrame::sampleFieldType() const
 {
     // An empty sample falls back to the frame's own status byte.
-    return sample.isEmpty() ? fieldTypeOf(statusByte) : fieldTypeOf(quint8(sample.at(0)));
+    return fieldTypeOf(sample.isEmpty() ? statusByte : quint8(sample.at(0)));
 }
 
 QList<quint32> StreamFrame::sampleDecimals(int groupCount) const
 {
-    QList<quint32> decimals;
-    for (int k = 0; k < groupCount; ++k) {
-        const int flagsAt = groupBytes * k + 1;
-        decimals.append(flagsAt < sample.size() ? quint8(sample.at(flagsAt)) & decimalsMask : 0);
-    }
-    return decimals;
+    return readDecimals(sample, groupCount);
 }
 
 bool StreamFrame::rangeChangedIn(quint8 status)
